An "in" condition only accepts its list as ready-made SQL text. If the value is a real list, such as a QStringList of codes, the condition disappears from the where text without any message, and the query returns rows the caller meant to exclude.

An "in" condition should accept a list of numbers, texts and nulls and select the rows that match any of them. Texts are quoted in the plain SQL and bound in the statement form. A null in the list should match rows where the field is null, and an empty list should match no row. Lists already composed as text must keep working unchanged.

conditionClause looks at the kind of the value first, and for Kind::Other it returns an empty string whatever the operator is. QueryValue puts lists into that kind. The loop that collects the clauses treats an empty clause as an entry to leave out, because it would otherwise leave a stray "and". A list given to an "in" condition therefore does not fail. It vanishes, and the query runs without that filter.

That outcome is reasonable for a map or a non-finite number, which have no meaning in a condition, but not for a list under "in", which is the most natural value this operator can have. Today a caller has to compose the text 'ab','cd' itself, and textClause puts that text between the parentheses unchanged because it brings its own quotes. That path has to stay as it is, since programs already compose their lists that way. I only give a meaning to a value that produces no clause at present.

Take the entry "Codein" with a QStringList holding ab and cd. At present conditionClause returns an empty string for it. With the change it returns Code in ('ab','cd') when there is no binds pointer. With one, it returns Code in (?,?) and adds ab and cd to the binds in that order. A mixed list of ab and 5 gives Code in (?,5) with the single bind ab, so numbers stay in the statement text.

The right place is the Kind::Other branch of conditionClause, guarded by ConditionOperator::In. I could instead join the list into text and pass it to textClause, but that function treats "in" text as SQL, so the bound form would end up with literals in the statement instead of "?" marks. I could also teach QueryValue a new kind for lists, but the request codec classifies values with it too, and this need does not justify touching that. A separate listClause that takes the same binds pointer keeps the decision local.

The variant types I accept are QVariantList and QStringList. toList turns both into a QVariantList, so one loop serves them. Each item is classified with QueryValue::kind, written with numberText or sqlLiteral, and bound through boundText, so a null string that counts as text is still bound as an empty text. An "in" value of any other type under Kind::Other, a map for instance, still gives no clause, and a list under an operator other than "in" does so as well.

Nulls need care. In SQL a null inside "in (...)" never makes the comparison true, so writing it there would silently ignore an item the caller listed. A single Null value already becomes "is null" in conditionClause, and I give a null item the same meaning. "Codein" with ab and a null gives (Code in ('ab') or Code is null). The parentheses are necessary because the clauses are joined with "and", which binds more tightly than "or". A list holding only nulls gives just Code is null.

An empty list has a clear meaning too: no value is in it, so no row should match. Not every database accepts "in ()" as syntax, so I write 1=0, which is plain SQL everywhere and false for every row. This is the most visible change for a caller, because an empty list that is now ignored, leaving the query unfiltered by it, will then select nothing. I consider that correct, since an empty selection that returns the whole table is the worst reading of it.

A boolean or a nested list among the items has no sensible form inside the parentheses. In that case listClause returns an empty string and the whole condition is left out, as it is today. The danger is the binds: if ab had already been added when a later item turns out to be unusable, there would be a bind without its "?" and all later values would shift. So the texts are first collected in itemBinds and only passed on once the clause is certain. That keeps the rule, stated beside the loop over the entries, that an entry without a clause adds no bind.

NamedQueryRequestCodec refuses a list in a value list, so such a value does not travel in an encoded request, and I leave the wire format alone. The gain is for code that builds the text directly from its values. The comments also need adjusting: the file's introduction should mention list items, the "in" remark in textClause should separate list text from list values, and the loop's remark should say that one entry can add several binds.

Tests should pin ConditionClause for "Codein" with a QStringList, a mixed QVariantList, an item containing a quote, a list with a null, a list of only nulls and an empty list. For BuildNamedQueryStatement, a list followed by another text condition shows that the binds stay in step with the "?" marks, and a list ending in a boolean shows that no bind is left behind. The text form 'a','b' should be checked beside them, to show that it still goes in unchanged.

@@ -2,9 +2,10 @@
  * Turns the conditions into one where text and the parameters into replacements, then puts both
  * into the template as slots. A binds pointer selects how text values are written: without it they
  * become quoted literals, with it they become "?" and the value is collected, except in the forms
- * that are SQL themselves. Binds travel with their slot, and fillSlots gathers them as it meets
- * the slots in the template, so their order follows the "?" marks and not the order in which
- * conditions and parameters were given.
+ * that are SQL themselves. The text items of a list value under "in" follow the same rule. Binds
+ * travel with their slot, and fillSlots gathers them as it meets the slots in the template, so
+ * their order follows the "?" marks and not the order in which conditions and parameters were
+ * given.
  */
 #include "NamedQueryText.h"
 #include "ErrorOut.h"
@@ -143,14 +144,57 @@
     case ConditionOperator::Greater:
     case ConditionOperator::Less:
         return field + operatorText(op) + QLatin1Char('\'') + inside + QLatin1Char('\'');
-    // Takes text and not inside: a list such as 'a','b' brings its own quotes, and doubling them
-    // would break its literals.
+    // Takes text and not inside: a list composed as text, such as 'a','b', brings its own quotes,
+    // and doubling them would break its literals. A list of separate values goes to listClause.
     case ConditionOperator::In:
         return field + QLatin1String(" in (") + text + QLatin1Char(')');
     case ConditionOperator::Raw:
         return field + text;
     }
     return {};
+}
+
+// Writes a list of separate values under "in": "Codein" with the list ab, 5 gives
+// "Code in ('ab',5)", or with binds "Code in (?,5)" and the bind "ab". The result is empty, and
+// binds is left alone, when value is no list or an item is neither null, number nor text.
+QString listClause(const QString& field, const QVariant& value, QVariantList* binds)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return {};
+    const QVariantList values = value.toList();
+    // No value is in an empty list, but not every database accepts "in ()".
+    if (values.isEmpty())
+        return QStringLiteral("1=0");
+    QStringList items;
+    QVariantList itemBinds;
+    bool hasNull = false;
+    for (const QVariant& item : values) {
+        const Kind kind = QueryValue::kind(item);
+        if (kind == Kind::Null) {
+            hasNull = true;
+        } else if (kind == Kind::Number) {
+            items.append(QueryValue::numberText(item));
+        } else if (kind != Kind::Text) {
+            return {};
+        } else if (binds) {
+            items.append(QStringLiteral("?"));
+            itemBinds.append(boundText(QueryValue::text(item)));
+        } else {
+            items.append(QueryValue::sqlLiteral(QueryValue::text(item)));
+        }
+    }
+    // A null between the parentheses would match no row, so it gets the test of a single null.
+    const QString nullTest = field + QLatin1String(" is null");
+    if (items.isEmpty())
+        return nullTest;
+    if (binds)
+        binds->append(itemBinds);
+    const QString inTest =
+        field + QLatin1String(" in (") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Clauses are joined with "and", which binds tighter than "or".
+    if (hasNull)
+        return QLatin1Char('(') + inTest + QLatin1String(" or ") + nullTest + QLatin1Char(')');
+    return inTest;
 }
 
 // The replacement of one parameter, or false when the placeholder stays as it is. With
@@ -328,7 +372,7 @@
 
 namespace {
 // The value's kind is looked at before the operator. For Null and Boolean the mark is only
-// stripped from the name: "Qty>" with true gives "Qty<>0".
+// stripped from the name: "Qty>" with true gives "Qty<>0". A list gives a clause only under "in".
 QString conditionClause(const QString& entry, const QVariant& value, QVariantList* binds)
 {
     const ConditionOperator op = ParseConditionOperator(entry);
@@ -343,7 +387,7 @@
     case Kind::Boolean:
         return field + (value.toBool() ? QLatin1String("<>0") : QLatin1String("=0"));
     case Kind::Other:
-        return {};
+        return op == ConditionOperator::In ? listClause(field, value, binds) : QString();
     }
     return {};
 }
@@ -365,8 +409,8 @@
         return false;
     }
     QStringList clauses;
-    // Clauses are made and joined in entry order, which keeps binds in step with the "?" marks. An
-    // entry without a clause adds no bind either.
+    // Clauses are made and joined in entry order, which keeps binds in step with the "?" marks. A
+    // list can add several binds for its entry, and an entry without a clause adds none.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString clause = conditionClause(entries[i], condValues[i], binds);
         // An empty clause would leave a stray "and" in the joined text. "Name%,Qty>" with the
